The installed-model job test checks that the companion-model manager reports file transcription as blocked while the forced aligner is missing, but it submits a job only after the aligner is in place. What a job does in the blocked state is therefore untested. Please cover it: a job run without the aligner should end with an error, write no transcript and leave no recognizer loaded, and a job submitted after the aligner is installed should complete in the same session. Also check that readiness without speakers needs no aligner. Keep the existing checks.

The present test walks one straight road. It writes the diarization files, refreshes, and expects importedTranscriptionReadiness to be blocked with the message "the aligner is still missing". Immediately afterwards it writes the aligner's files, refreshes again and asserts that the kind is ready. Only much later does it construct the TranscriptionJobManager and submit speech.wav.

So the blocked state is observed as a value and then left behind. No job ever meets it. If the pipeline stopped asking for readiness, or asked and ignored the answer, this test would still pass, because by the time the job runs the answer is ready anyway. The gate matters for what it does to a job, and that is the part nothing here exercises.

The second gap is recovery. A user who submits a file too early gets a failed job, installs the missing companion and tries again, all with the same manager, pipeline and engine alive. A failed run that left the pipeline occupied, or the job manager's loop stuck, would show up only in a second job on the same objects. The present test submits a single job, so it cannot notice that.

Two tests need the same long setup, and that setup is awkward to share. The objects refer to one another through lambdas that capture by reference, so their declaration order matters for destruction. A fixture class would turn the locals into members and spread the option filling over a constructor. I prefer to keep the setup as one function body, with the objects as locals in their present order, and let it call back into the test once everything is wired. That function is withInstalledModel, and it passes references in a small struct, InstalledSetup.

The setup has to stop at the interesting point, with diarization installed and the aligner absent. The blocked expectation therefore stays where it is, and the aligner loop with its refresh and its ready assertion moves into a helper, installAligner. Each test decides when to call it. The ordinary test calls it first and then behaves as today, while the new test runs a job before calling it.

While the aligner is missing, one more answer is worth checking. The manager's readiness query takes a speakers argument that defaults to true, and its documented meaning for false is that a job without speakers needs the recognition model alone. With the speech model installed and the aligner missing, the default call gives blocked and the call with false should give ready. I put that expectation directly after the blocked one, so the two answers sit side by side on the same state.

Running a job becomes a helper as well: runJob writes the WAV under a given name, submits it, waits for the submission and then waits for a terminal status. ASSERT_TRUE needs a function that returns void, so the snapshot comes back through a std::optional reference. Returning the snapshot directly would mean replacing both assertions with hand-written failure branches, which gains nothing. Both waits remain, and the 120000 ms limit on the second one is unchanged.

The position of pipeline.waitForIdle() needs some thought. Today it is the last statement, there so that the pipeline is finished before the objects it refers to go out of scope. The pipeline follows every run with the engine's unload, and the new test looks at the engine between two jobs. So the wait belongs in runJob, after the terminal status and before the snapshot is taken. That still serves the old purpose, since withInstalledModel destroys its objects only after the callback has returned.

Take early.wav, submitted without the aligner. Under the present lines there is no such submission: the manager is constructed after the ready assertion, so the only job finds the kind ready and has to end as completed. Under the new lines the kind is blocked when the job runs. The snapshot should then have a status other than completed, an error that is set, and no outputMarkdownPath, and the Transcripts folder should hold no files.

Then take speech.wav in the same test, after installAligner has asserted that the kind is ready. It goes through the same manager, pipeline and engine as early.wav, and it has to satisfy what the present test demands: completed, an outputMarkdownPath that is a real file, and a folder path ending in Transcripts. Those checks go into expectTranscript, which both tests use, so the recovered job is held to the same standard as the ordinary one.

I use a second file name for the second job instead of calling retry on the failed one. A retry depends on rules about which failures may be retried and on how the old record is reset, and that is a separate subject. A fresh submission asks exactly what I want to know, namely whether the parts still work after a refusal. The different name also keeps any recognition of a repeated source out of the picture.

For the refused job I compare the status against completed and require an error, and I do not pin the wording. The message is text meant for a user and may change for good reasons. The engine check is that currentProvider() returns null after the run. That shows no recognizer is left behind, but it does not prove that none was loaded for a moment, so the failure text says only the former.

A fatal assertion inside a helper leaves only that helper. If installAligner failed its ready assertion and the test went on, a second, confusing failure would follow from the job. In the new test, a failed second runJob would also leave the first job's snapshot in the optional. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause, which is how the single straight body behaves today.

Nothing outside the test has to change, since everything it calls is already public on the managers, the pipeline and the engine. The existing test keeps its name, so any filter on it still works. Two standard headers come in for std::function and std::optional. The comments on the file and on the companion copies need adjusting too, because the setup now leaves the aligner out deliberately. The cost is a second pass through the setup and one more real engine load, which I accept for coverage of the refusal.

@@ -1,6 +1,7 @@
 // A file job on the installed speech model: the store finds and verifies the copy, the
 // companion-model manager allows the job, and the pipeline's engine is the recognition
-// layer's, loading the real Qwen3 engine from the store's copy.
+// layer's, loading the real Qwen3 engine from the store's copy. A job that starts while a
+// companion is missing fails, and the next one runs once the companion is installed.
 #include "Services/FileJobs/ImportedFileTranscribing.h"
 #include "Services/FileJobs/Pipeline.h"
 #include "Services/FileJobs/TranscriptionJobManager.h"
@@ -14,7 +15,9 @@
 #include "tests/Support/TestSupport.h"
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace brintovale;
 using namespace brintovale::test;
@@ -31,9 +34,18 @@
     f.write(bytes);
 }
 
-} // namespace
-
-TEST(InstalledModelJob, AWavRunsOnTheStoresCopyThroughTheRecognitionLayer)
+// The wired parts a test works with; withInstalledModel owns them.
+struct InstalledSetup {
+    const QString &root;
+    FileTranscriptionModelManager &companions;
+    UnifiedTranscriptionEngine &engine;
+    Pipeline &pipeline;
+    TranscriptionJobManager &manager;
+};
+
+// Installs the speech model and the diarization copies, wires the engine, the pipeline and the
+// job manager to them, and calls use. The forced aligner is missing until installAligner.
+void withInstalledModel(const std::function<void(const InstalledSetup &)> &use)
 {
     const QString root = freshTestRoot();
     const QString models = QDir(root).filePath("Models");
@@ -59,7 +71,8 @@
     store->refreshNow();
     ASSERT_TRUE(store->isDownloaded(TranscriptionModel::qwen3ASR06B4Bit));
 
-    // Companion copies as the job gate wants them (the library's stand-ins serve them).
+    // Companion copies as the job gate wants them (the library's stand-ins serve them), except
+    // the aligner's, which each test adds when it needs it.
     FileTranscriptionModelManager::Options companionOptions;
     companionOptions.roots = storeOptions.roots;
     companionOptions.registerNotifications = false;
@@ -81,12 +94,9 @@
     EXPECT_EQ(companions.importedTranscriptionReadiness(TranscriptionModel::qwen3ASR06B4Bit).kind,
               ImportedTranscriptionReadiness::Kind::blocked)
         << "the aligner is still missing";
-    for (const auto &a : companions.artifacts(FileTranscriptionSpecializedModel::qwen3ForcedAligner))
-        for (const QString &f : a.requiredFiles)
-            put(companions.canonicalURL(a.repoID) + "/" + f, "{}");
-    companions.refreshNow();
-    ASSERT_EQ(companions.importedTranscriptionReadiness(TranscriptionModel::qwen3ASR06B4Bit).kind,
-              ImportedTranscriptionReadiness::Kind::ready);
+    EXPECT_EQ(companions.importedTranscriptionReadiness(TranscriptionModel::qwen3ASR06B4Bit, false).kind,
+              ImportedTranscriptionReadiness::Kind::ready)
+        << "without speakers the speech model alone is enough";
 
     RecognitionEnvironment env = RecognitionEnvironment::standard();
     env.library = std::make_shared<Qwen3SpeechModelLibrary>();
@@ -117,24 +127,79 @@
     config.cancelRunner = [&pipeline] { pipeline.cancel(); };
     TranscriptionJobManager manager(config);
 
+    use({root, companions, engine, pipeline, manager});
+}
+
+// Adds the one companion that withInstalledModel leaves out.
+void installAligner(const InstalledSetup &on)
+{
+    for (const auto &a : on.companions.artifacts(FileTranscriptionSpecializedModel::qwen3ForcedAligner))
+        for (const QString &f : a.requiredFiles)
+            put(on.companions.canonicalURL(a.repoID) + "/" + f, "{}");
+    on.companions.refreshNow();
+    ASSERT_EQ(on.companions.importedTranscriptionReadiness(TranscriptionModel::qwen3ASR06B4Bit).kind,
+              ImportedTranscriptionReadiness::Kind::ready);
+}
+
+// Submits a short WAV of this name and waits for the job's end, whatever it is. A wait that runs
+// out is a fatal failure and leaves ended as it was.
+void runJob(const InstalledSetup &on, const QString &name, std::optional<JobSnapshot> &ended)
+{
     ImportedTranscriptionRequest request;
-    request.sourceURL = QDir(root).filePath("speech.wav");
+    request.sourceURL = QDir(on.root).filePath(name);
     writeFloatWav(request.sourceURL, concat({tone(1.0), silence(0.5)}));
-    auto submitted = manager.submit(request);
+    auto submitted = on.manager.submit(request);
     // Submitting and running are separate steps: this future gives the operation identifier, and
     // the status is then polled under it.
     ASSERT_TRUE(waitUntil([&] { return submitted.isFinished(); }));
     const QUuid id = submitted.result().operationID;
     // The limit is a generous 120 s because the real engine loads and runs within it.
-    ASSERT_TRUE(waitUntil([&] { return isTerminal(manager.job(id)->status); }, 120000));
-    // Takes a copy of the snapshot, so the checks below all see the same state.
-    const JobSnapshot job = *manager.job(id);
+    ASSERT_TRUE(waitUntil([&] { return isTerminal(on.manager.job(id)->status); }, 120000));
+    // Lets the pipeline finish its work, the engine's unload included, before the test looks at
+    // the engine or the objects the pipeline refers to go out of scope.
+    on.pipeline.waitForIdle();
+    // Takes a copy of the snapshot, so the checks on it all see the same state.
+    ended = on.manager.job(id);
+}
+
+void expectTranscript(const std::optional<JobSnapshot> &ended)
+{
+    ASSERT_TRUE(ended);
+    const JobSnapshot &job = *ended;
     // Random weights: any text or none; what counts is that the engine ran and the job completed.
     ASSERT_EQ(job.status, ImportedTranscriptionJobStatus::completed) << job.error.value_or(QString()).toStdString();
     ASSERT_TRUE(job.outputMarkdownPath);
     EXPECT_TRUE(QFileInfo(*job.outputMarkdownPath).isFile());
     EXPECT_TRUE(QFileInfo(*job.outputMarkdownPath).path().endsWith("Transcripts"));
-    // Lets the pipeline finish its work before the engine and managers it refers to go out of
-    // scope.
-    pipeline.waitForIdle();
-}
+}
+
+} // namespace
+
+TEST(InstalledModelJob, AWavRunsOnTheStoresCopyThroughTheRecognitionLayer)
+{
+    withInstalledModel([](const InstalledSetup &on) {
+        std::optional<JobSnapshot> ended;
+        ASSERT_NO_FATAL_FAILURE(installAligner(on));
+        ASSERT_NO_FATAL_FAILURE(runJob(on, "speech.wav", ended));
+        expectTranscript(ended);
+    });
+}
+
+TEST(InstalledModelJob, AJobWithoutTheAlignerFailsAndTheNextOneRunsOnceItIsInstalled)
+{
+    withInstalledModel([](const InstalledSetup &on) {
+        std::optional<JobSnapshot> ended;
+        ASSERT_NO_FATAL_FAILURE(runJob(on, "early.wav", ended));
+        ASSERT_TRUE(ended);
+        EXPECT_NE(ended->status, ImportedTranscriptionJobStatus::completed);
+        EXPECT_TRUE(ended->error);
+        EXPECT_FALSE(ended->outputMarkdownPath);
+        EXPECT_TRUE(QDir(QDir(on.root).filePath("Transcripts")).entryList(QDir::Files).isEmpty());
+        EXPECT_FALSE(on.engine.currentProvider()) << "the refused job left a recognizer loaded";
+
+        // The same manager, pipeline and engine take the next job.
+        ASSERT_NO_FATAL_FAILURE(installAligner(on));
+        ASSERT_NO_FATAL_FAILURE(runJob(on, "speech.wav", ended));
+        expectTranscript(ended);
+    });
+}
